Equal scores in the stock score tests prove little about tie-breaks. The two tied stocks arrive in the same order that change rate and buying would give them, so a chart or total list that just kept arrival order for equal scores would look correct. We want coverage where arrival order, change rate and buying disagree, for the chart, SP and total lists. Views stay as they are.

SetUp gives stocks 005930 and 000660 the same chart score, 80, and the same SP score, 60, so these two are the tie in each list that ranks by those scores. 005930 closes at 10500 against 10000, which is +5 %, and 000660 closes at 9800, which is -2 %. Their F and K values add up to 130 and 40. Both measures therefore put 005930 first. OwnScoreOrdersTheListWithItsTieBreaks lists the codes as 005930, 000660, 035720, so arrival order puts 005930 first as well.

That coincidence is the weakness. If the chart list lost its change-rate comparison and a stable sort left equal scores as they came, the rows would still be 005930, 000660, 035720. The total list has the same blind spot, since equal chart and SP scores probably give equal totals. Simply listing 000660 before 005930 would help, but with only two tied stocks there are only two possible orders, so some wrong rule would always match the right one by accident.

A third tied stock solves this. I give 111110 the scores 80 and 60, a close of 10100 (+1 %) and buying of 10, and I let the codes arrive as 000660, 035720, 005930, 111110. Among the three tied stocks, arrival order is then 000660, 005930, 111110. Change rate gives 005930, 111110, 000660, and buying gives 005930, 000660, 111110. Reversed arrival order is different again. For the chart list, keeping ties in arrival order would produce 000660, 005930, 111110, 035720, while the test expects 005930, 111110, 000660, 035720. For the SP list it expects 035720, 005930, 000660, 111110, which a change-rate tie-break would get wrong.

The new stock goes into SetUp next to the stocks it ties with, because its numbers only make sense when read against theirs. This puts it in the master for the other tests of the fixture too. The score views take their rows from their own rank collections, so it should not appear in any list that does not name its code. I use a neutral name and compare stock codes through StockAt, because the order of the rows is the only thing in question here. A separate test also leaves the existing expectations and their arrival order untouched, so the plain case remains covered.

The rise list stays out of the table. Its values in SetUp are 2, -1 and 5.5, so it has no tie there, and I do not want to assert a rule for equal rises that I have not confirmed. Each view is loaded with LoadData before its rows are read, so the test pins the order after a load and says nothing about live re-sorting. The model checkers are to be cleared before each view goes out of scope, as in the loops of the existing tests, hence Testers.clear() at the end of every pass.

@@ -35,6 +35,9 @@
     Add({"005930", "삼성전자", 10500, 10000, TMarketType::mtKOSPI, 100, 0, 30}, 80, 60, 2);
     Add({"000660", "SK하이닉스", 9800, 10000, TMarketType::mtKOSPI, -20, 0, 60}, 80, 60, -1);
     Add({"035720", "카카오", 10100, 10000, TMarketType::mtKOSDAQ, 40, 0, -10}, 70, 90, 5.5);
+    // Ties with the first two on both scores: its change rate lies between theirs, its
+    // buying below both.
+    Add({"111110", "가나다", 10100, 10000, TMarketType::mtKOSPI, 10, 0, 0}, 80, 60, 0);
   }
   void Add(const TStockSpec& ASpec, double AChart, double ASP, double AChange) {
     auto stock = AddStock(ASpec);
@@ -96,6 +99,34 @@
   sp.FlushDirtyRows();
   TMessageManager::DefaultManager().SendMessage(TMsgStockScoreChanged(std::string("035720")));
   EXPECT_EQ(sp.DirtyCount(), 1);
+}
+
+// Arrival, change rate and buying each order the three equal stocks differently here, so
+// only a list's own tie-break gives the expected rows.
+TEST_F(StockScoreTest, EqualScoresFollowTheTieBreakWhateverTheArrivalOrder) {
+  ListAll({"000660", "035720", "005930", "111110"});
+  struct TCase {
+    T Type;
+    std::vector<std::string> Codes;  // the list's rows after a load
+  };
+  const TCase cases[] = {
+      // Chart score 80 three times: +5 %, +1 %, -2 %.
+      {T::ssChart, {"005930", "111110", "000660", "035720"}},
+      // SP score 60 three times: 130, 40 and 10 bought.
+      {T::ssSP, {"035720", "005930", "000660", "111110"}},
+      // Total 70 three times: by change rate again.
+      {T::ssTotal, {"035720", "005930", "111110", "000660"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    auto v = TStockScoreVST::Create(c.Type);
+    Check(v.get());
+    v->LoadData();
+    std::vector<std::string> codes;
+    for (int r = 0; r < v->NodeCount(); ++r) codes.push_back(v->StockAt(r)->StockCode());
+    EXPECT_EQ(codes, c.Codes);
+    Testers.clear();
+  }
 }
 
 TEST_F(StockScoreTest, OwnScoreOrdersTheListWithItsTieBreaks) {
